In the settings window, setting a graphics level directly through `ChangeQuality` applies, stores and marks that level, but the window's own record of the current level keeps its old value. The next press of Next or Previous then steps from the old level: with level 2 just set from level 0, Next goes to 1 instead of wrapping to 0, and Previous picks 2 again, so it seems to do nothing. Next and Previous should always step from the level last set, and `quality()` should report it. Wraparound and clamping should stay as they are.

The current quality level lives in several places: the engine's `QualitySettings`, the stored preference behind `GlobalValue::SetSelectQuality`, the marker lit by `ShowMarker`, and the field `qualtiy`. `ChangeQuality` clamps its argument and then updates the first three. It never touches `qualtiy`, which at present is written by `Next` and `Previous` before they call `ChangeQuality`. As long as every change comes through those two methods, all four agree.

They stop agreeing when `ChangeQuality` is called with a level of its own. It is a public method that takes an `int`, so that is a legitimate call. Take `qualtiy` at 0 and a call to `ChangeQuality(2)`. Under the present code the engine runs at 2, the preference holds 2 and the marker for 2 is the one to light, but `qualtiy` is still 0. `Next` then computes 0 + 1, which is not above `kLevels - 1`, so it applies level 1. From the marked level 2, the player should have wrapped to 0.

`Previous` behaves worse from the same state. It computes 0 - 1, which is below 0, so it wraps to `kLevels - 1`, which is 2. That is the level already in use, so the press plays its sound and appears to do nothing. The public accessor `quality()` returns `qualtiy`, so anything that asks the window for its level also gets 0 while level 2 is in effect.

The cause is that the field is maintained by the callers of `ChangeQuality` and not by the method that makes the change. I therefore want `ChangeQuality` to record the level itself, straight after `ValidLevel` has clamped it. With that in place, `ChangeQuality(2)` leaves `qualtiy` at 2, `Next` gives (2 + 1 + 3) % 3, which is 0, and `Previous` gives (2 - 1 + 3) % 3, which is 1. Because the assignment follows the clamp, a call such as `ChangeQuality(7)` records 2, the same level that the engine and the preference receive.

Assigning the field in `ChangeQuality` alone would already cure the symptom, even if `Next` and `Previous` kept writing it first. I prefer not to leave two writers for one value, since that split is how the gap arose. So `Next` and `Previous` only work out the target level and hand it over. Another option is to drop the field's role and step from `QualitySettings::GetQualityLevel()`, but `quality()` would still read the field, and the window's state would then depend on whatever else sets the engine level.

Once the two methods no longer assign the field, their conditional expressions are just arithmetic on a level, so I put that arithmetic in a small file-local function, `StepLevel`, next to `kLevels`. It adds `kLevels` before taking the remainder, because in C++ the remainder of a negative operand is not positive: -1 % 3 is -1. For the levels 0, 1 and 2 and a step of 1 or -1, it gives the same results as the present conditionals: upwards 0 to 1, 1 to 2, 2 to 0, and downwards 2 to 1, 1 to 0, 0 to 2. A level outside that range should not reach it, because `ChangeQuality` records only clamped values and the value set when the window opens is probably clamped too, which is worth a quick check.

One side effect shows in the log. `Previous` writes " is click " followed by `qualtiy` before it steps. After a direct `ChangeQuality(2)` from level 0 that message now ends in 2 instead of 0, which is the level the player actually sees marked. The sound, the message text and the order of the engine, preference and marker updates are unchanged. The comments that describe who steps the field and where the wraparound lives have to follow, or they would become false.

A test should call `ChangeQuality(2)` on a window at level 0, expect `quality()` to be 2, then call `Next` and expect 0. A second case should do the same with `Previous` and expect 1. `ChangeQuality(7)` should leave `quality()` at 2, and `ChangeQuality(-4)` should leave it at 0. Three presses of `Next` from level 0, and three of `Previous`, should each pass through every level and end at 0 again, which pins the wraparound in both directions.

@@ -1,9 +1,10 @@
 /*
  * Applies the player's volume and quality choices at once and stores them. Start brings the stored
  * values back into effect, the volumes through the same methods that change them. For quality,
- * Next and Previous step qualtiy and pass it to ChangeQuality, which applies, stores and marks the
- * level. BackBtn returns to the screen beneath or has the menu built again, then disposes the
- * window.
+ * Next and Previous work out the level one step from qualtiy and pass it to ChangeQuality, which
+ * applies, stores and marks a level and records it in qualtiy, so the next step starts from it
+ * however it was chosen. BackBtn returns to the screen beneath or has the menu built again, then
+ * disposes the window.
  */
 #include "ui/SettingsManager.h"
 
@@ -22,9 +23,17 @@
 using namespace engine;
 
 namespace {
-// Levels run from 0 to kLevels - 1, so 0 to 2; the clamp and the wraparound in Next and Previous
-// both rest on this.
+// Levels run from 0 to kLevels - 1, so 0 to 2; the clamp in ValidLevel and the wraparound in
+// StepLevel both rest on this.
 constexpr int kLevels = 3;
+
+// The level one step from `level`, with `step` 1 for up or -1 for down, wrapping at both ends. It
+// only computes the level; ChangeQuality is what makes it the current one.
+int StepLevel(int level, int step) {
+    // kLevels is added first because % keeps the sign of a negative operand: -1 % 3 is -1, where
+    // the step down from 0 has to give 2.
+    return (level + step + kLevels) % kLevels;
+}
 
 // A stored level outside 0..2 (a damaged preference) is clamped rather than used as an index.
 int ValidLevel(int level) {
@@ -85,22 +94,22 @@
 void SettingsManager::Next() {
     PlayMenuSound(SoundManager::Audio::other);
     // Wraps at the top: 0 goes to 1, 1 to 2, and 2 back to 0.
-    qualtiy = qualtiy + 1 > kLevels - 1 ? 0 : qualtiy + 1;
-    ChangeQuality(qualtiy);
+    ChangeQuality(StepLevel(qualtiy, 1));
 }
 
 void SettingsManager::Previous() {
     PlayMenuSound(SoundManager::Audio::other);
     Debug::Log(" is click " + std::to_string(qualtiy));
     // Wraps at the bottom: 2 goes to 1, 1 to 0, and 0 to 2.
-    qualtiy = qualtiy - 1 < 0 ? kLevels - 1 : qualtiy - 1;
-    ChangeQuality(qualtiy);
+    ChangeQuality(StepLevel(qualtiy, -1));
 }
 
-// Clamps before anything uses the value, so the engine setting, the stored preference and the
-// marker get the same level.
+// Clamps before anything uses the value, so qualtiy, the engine setting, the stored preference and
+// the marker get the same level. qualtiy is set here and not in Next and Previous, because a level
+// can also be passed in directly, and the next step has to start from the level that is marked.
 void SettingsManager::ChangeQuality(int value) {
     value = ValidLevel(value);
+    qualtiy = value;
     QualitySettings::SetQualityLevel(value);
     GlobalValue::SetSelectQuality(value);
     ShowMarker(value);
